When a level-triggered acquisition leaves its running state with less than one block in the board memory, we still ask for a whole block and report it as completely filled. The caller cannot tell measured scans from the rest. Please hand over just the whole scans the board holds, placed at the end of the caller's block behind leading zeros, so the newest scan stays last. If there is not even one whole scan, return 0 with nothing filled and skip the read. Blocks that arrive complete must come out as they do today.

The final step of `readOlderTriggeredBlock` does not look at how much the board has. It calls `readScans` with `block.scans` and, if the library returns 0, sets `block.filled` to `block.scans`. That is right when the board memory holds at least one block. It is wrong when the board leaves its running state earlier, because the request then covers more scans than were sampled.

The value needed to notice this is already there. The status call delivers `count`, which is in values rather than scans, and `discardSurplus` divides it by `block.channels` to find what lies beyond one block. A negative surplus simply means that its loop does not run. So the present code computes the shortfall, treats it as nothing to discard, and then forgets it.

What the library does with a request larger than its contents still has to be checked against the library itself. It probably either refuses the read with a code of its own or leaves part of the window without fresh samples. Neither outcome is good: the first loses scans that were really acquired, and the second labels values as measured that do not belong to this block. Limiting the request to what `count` covers avoids depending on that behaviour.

Take 4 channels, a block of 1000 scans and a final `count` of 2400. That is 600 whole scans, so the surplus is -400 and nothing is discarded. Today the read asks for 1000 scans and `block.filled` becomes 1000. With the new code the read asks for 600 scans, `block.filled` becomes 600 and `block.leading` becomes 400.

`TriggeredBlock` already has a way to describe such a block. `ReadBlock` copies `filled` scans out of the window into the caller's block after `leading` scans of 0, and its contract names exactly this case, a short block that is right-aligned. I therefore read the scans to the start of the window and set the two fields, instead of moving samples or zeroing the window here. Right alignment also suits a triggered block, since the newest scan keeps its position at the end whatever the length.

I considered returning an error code for a short block. The library has reported no failure in that case, so I would have to invent a code and a text for it, and the caller would lose valid samples. I also considered continuing to poll until a full block is there, but a board that is no longer running will probably not deliver any more, so that wait might never end. Delivering what exists is the smaller and more useful behaviour.

The division now has two users, so I give it a small helper, `wholeScans`, and let `discardSurplus` call it as well. The surplus arithmetic stays the same: 10000 values over 4 channels is still 2500 scans, and a block of 1000 still leaves 1500 to read away. The helper returns `int64_t`, as the present expression does, so the subtraction can still go negative safely. Integer division also drops an incomplete last scan, so 2403 values over 4 channels is 600 scans and the three odd values are never requested.

The read itself moves into `readNewestBlock`, which takes the smaller of the whole scans in `count` and `block.scans`. The upper limit matters because `count` is the figure from the last status call, taken before `discardSurplus` read the excess away. With `count` at 10000 in the example above, the helper must ask for 1000 scans and not 2500, since the window has no room for more than about a block. In that case `leading` comes out as 0 and `filled` as 1000, which matches the present result for a full block.

Two edge cases need care. If `count` covers no whole scan, for instance 3 values over 4 channels, a read of zero scans makes no sense, so `readNewestBlock` returns 0 before calling the library and `filled` stays 0. That is the contract's value for a block in which nothing was acquired, though it does mean that a caller may now get 0 where the library might have refused the oversized read. The other case is a failed read: `filled` and `leading` are set only after `readScans` succeeds, and the caller still goes through `failWith`. Because `leading` can now be nonzero, I also clear it at the start beside `filled`, so a reused `TriggeredBlock` does not carry an old offset into the next acquisition.

A test should use a recording library that leaves the running state with a chosen `count`. For 4 channels and 1000 scans, a count of 2400 should give one read of 600 scans with `filled` 600 and `leading` 400, while 4000 should give a read of 1000 with `leading` 0. A count of 10000 should show reads of 1000, 500 and then 1000, which pins down that the excess is still discarded and the final read is still capped. A count of 3 should give no read at all, a return value of 0 and `filled` 0. Reusing the same block for a full acquisition after a short one would cover the reset of `leading`.

@@ -4,6 +4,10 @@
  * ring's indices are reset first. Each poll pairs the status call with discardSurplus, so scans
  * beyond one block are read away as they arrive. A library failure returns its code with the text
  * built by failWith. A stop request ends the wait early and returns 0 with nothing filled.
+ *
+ * A board that leaves its running state with less than one block gives the whole scans it holds:
+ * filled says how many they are, and leading how many scans of 0 go before them, so that the newest
+ * scan ends the caller's block. Without one whole scan nothing is read and nothing is filled.
  */
 #include "backends/older_vendor_a/triggered_block.h"
 
@@ -27,6 +31,12 @@
   return code;
 }
 
+// The library counts values, the block counts scans. A last scan that lacks some of its channels is
+// left out: over 4 channels, 2400 values and 2403 values are both 600 scans.
+int64_t wholeScans(uint32_t count, int32_t channels) {
+  return int64_t{count} / channels;
+}
+
 // Only the scan count and destination change; firstPosition stays whatever the set-up left in the
 // record.
 int32_t readScans(uint32_t handle, XanReadBufParams& read, int32_t scans, uint16_t* into) {
@@ -35,13 +45,29 @@
   return callMorvel<&M::XanReadBuf>(handle, &read);
 }
 
+// Reads the block once the board has ended and the surplus is gone. count is that of the last
+// status call, from before the surplus was read away, so it may still exceed one block.
+int32_t readNewestBlock(uint32_t handle, XanReadBufParams& read, TriggeredBlock& block, uint32_t count) {
+  const int32_t held =
+      static_cast<int32_t>(std::min<int64_t>(wholeScans(count, block.channels), block.scans));
+  // No whole scan came: filled stays 0, and the library is not asked for an empty read.
+  if (held == 0) return 0;
+  if (int32_t r = readScans(handle, read, held, block.window); r != 0) return r;
+  // A short block lies at the start of the window; leading moves it to the end of the caller's
+  // block. For example, 600 scans held for a block of 1000 go after 400 scans of 0.
+  block.filled = held;
+  block.leading = block.scans - held;
+  return 0;
+}
+
 // The board memory keeps sampling until the trigger; what lies beyond the
 // newest block goes, through the window, never more than a block at once
 // (the window holds no more).
 int32_t discardSurplus(uint32_t handle, XanReadBufParams& read, const TriggeredBlock& block, uint32_t count) {
-  // The count is in values. For example, 10000 values over 4 channels is 2500 scans; with a block
-  // of 1000 the surplus is 1500, read as chunks of 1000 and then 500.
-  int64_t surplus = int64_t{count} / block.channels - block.scans;
+  // For example, 10000 values over 4 channels is 2500 scans; with a block of 1000 the surplus is
+  // 1500, read as chunks of 1000 and then 500. With less than a block there it is negative, and
+  // nothing is read.
+  int64_t surplus = wholeScans(count, block.channels) - block.scans;
   while (surplus > 0) {
     const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(surplus, block.scans));
     if (int32_t r = readScans(handle, read, chunk, block.window); r != 0) return r;
@@ -54,6 +80,8 @@
 
 int32_t readOlderTriggeredBlock(TriggeredBlock& block, uint32_t handle, OlderBoardRecords& records) {
   block.filled = 0;
+  // A short block before this one may have left its offset here.
+  block.leading = 0;
   Ring& r = ring();
   r.writeIndex.store(0);
   r.lastChunkOverrun.store(0);
@@ -88,8 +116,8 @@
     r.running.store(0);
     return 0;
   }
-  if (int32_t res = readScans(handle, read, block.scans, block.window); res != 0) return failWith(res);
-  block.filled = block.scans;
+  // The board may have ended before a whole block was there.
+  if (int32_t res = readNewestBlock(handle, read, block, count); res != 0) return failWith(res);
   return 0;
 }
 
